The envelope writer spells out its `soap:` elements by hand. `Envelope`, `Header`, `Body` and the operation element each have their own start and end tag literals with indentation typed in, and the choice between `<soap:x/>` and an open and close pair is made separately for the root and for the operation. A start tag and its end tag can drift apart unnoticed, and the nesting is hard to see in the code. Please simplify this so that those rules are stated once. The envelope text must stay byte for byte the same for any input.

What `serializedFormUsingFunc` produces is a small tree: an envelope holding an optional header and an optional body, with one operation element in the body. The code does not look like a tree, though. It is a sequence of appends to `out`, and the reader has to pair `"  <soap:Header>\n"` with `"  </soap:Header>\n"`, and `"  <soap:Body>\n    <soap:"` with two closing literals further down. The root is the worst case, because its start tag sits at the top of the `envelopeStart` constant while its end tag is a literal just before `return out`.

The rule for an element without content is also written twice for these elements. The root decides up front: if both `hasHeader` and `hasBody` are false, it appends `/>\n` and returns early. The operation element decides late: `written` counts the parameters found, the first one triggers `>\n`, and a count of zero leads to `/>\n` afterwards. Both express the same thing, namely that an element closes itself when nothing goes inside it, but they share no code and do not resemble each other.

I want one helper that knows how a `soap:` element is laid out, and I call it `appendSoapElement`. It takes a depth, a name, the attributes, and a callable that appends the content to `out`. It writes the start tag, runs the callable, and writes the end tag at the same depth with the same name. The start and end tags then come from one `name` argument, so they cannot disagree, and the nesting of the calls mirrors the nesting of the elements.

To find out whether there is content, the helper compares the length of `out` before and after the callable runs. It first writes `>\n`, remembers where that tag end began, and lets the content follow. If the length has not changed, it inserts a single `/` at the remembered position, which turns `>\n` into `/>\n`. This replaces the `written` counter and the early return, and no caller has to predict whether its content will turn out empty. The insertion moves only two characters, so its cost is negligible.

One alternative is to build each element's content in its own string and wrap it afterwards. That makes the empty check trivial, but it copies the body text once per level. The header explains that the text is written directly because building and dumping a libxml2 tree took a noticeable share of a call's work, so I prefer to keep appending to the single `out`. A pair of open and close functions would avoid the lambdas, but it would leave callers to match the pairs and to handle the empty case, which is exactly what is awkward now.

Indentation becomes a number. The literals today have two spaces for `Header` and `Body`, four for header values and for the operation, and six for the parameters, so each level adds two spaces. `appendIndent` states that once, and `appendElement` takes a `depth` in place of its `indent` string. Header values are at depth 2 and parameters at depth 3, which gives the same four and six spaces. The root is at depth 0 and gets none.

The `envelopeStart` constant has to be split, because it contains the XML declaration, the root's opening `<soap:Envelope` and the attributes in one run. The declaration becomes `xmlDeclaration`, the name moves to the call, and the rest becomes `envelopeAttributes`. That constant must begin with a space, since the helper appends the attributes directly after the name. The order of the namespaces and the closing `xsl:version` attribute are untouched. The other elements pass `{}` for their attributes.

I considered making `appendElement` go through the same helper and decided against it. A parameter keeps its text on the same line as its tags, as its comment shows with `<name>text</name>`, whereas a `soap:` element puts its content on separate lines. It also has no `soap:` prefix. Merging the two would need flags for the line breaks and the prefix, and those would cost more clarity than the one shared `/>\n` is worth.

Take a call where both maps are present but empty. Today `hasHeader` and `hasBody` are false, so the start tag is followed by `/>\n` and the function returns. With the helper, the root's callable appends nothing, the length is unchanged, and the `>\n` already written becomes `/>\n`. The result is the same declaration and self-closed root. For a header map holding `id` with the string `7` and no body, both forms give `<soap:Header>` at two spaces, `<id>7</id>` at four, the two closing tags, and no `Body`.

The body has a subtler case. If the map is not empty but holds none of the operation's parameters, today's loop skips every one, `written` stays 0, and the output has `<soap:Body>` around a self-closed operation element. For `test` with a map holding only `other`, which is probably not one of its parameters, that is `    <soap:test/>` between the `Body` tags. Under the new code the innermost callable appends nothing, so the operation closes itself, while `Body` sees that line as content and keeps its pair of tags.

Two conditions must survive. The checks on `hasHeader` and `hasBody` remain around their calls, because without them an empty header map would yield `<soap:Header/>` where today there is no header at all. The operation name is still cut by `beforeNul` before it is used, both for the tags and for `parameterOrder`, so a name such as `test` followed by a NUL and more characters is written and looked up as `test`. I keep the cut name in a local `operation` and no longer reassign the `func` parameter.

Nothing changes for callers, since the public functions keep their signatures and the text is identical. The tests should compare whole envelopes as exact strings, because a misplaced space or line break is the likely mistake here. The useful cases are no content at all, header only, body only, both together, a body whose map matches no parameter, and an operation name containing a NUL. `EnvelopeTest.cpp` already calls this function and probably covers several of them, but that still has to be checked.

@@ -22,11 +22,12 @@
     {"getversion", {"strpid", "strver"}, 2},
 }};
 
-// The declaration and the root's start tag up to its end: the namespaces the service's own
+constexpr std::string_view xmlDeclaration = "<?xml version=\"1.0\"?>\n";
+
+// The root's attributes with the space before the first: the namespaces the service's own
 // messages declare, then the xsl:version attribute.
-constexpr std::string_view envelopeStart =
-    "<?xml version=\"1.0\"?>\n"
-    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+constexpr std::string_view envelopeAttributes =
+    " xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:tns=\"urn:PagorFunc\" "
@@ -63,15 +64,20 @@
     }
 }
 
-// One parameter on its own line at the given indentation: <name>text</name>, or <name/>
-// without text.
-void appendElement(std::string& out, std::string_view indent, std::string_view name,
+// Two spaces for each level below the root.
+void appendIndent(std::string& out, std::size_t depth) {
+    out.append(2 * depth, ' ');
+}
+
+// One parameter on its own line at the given depth: <name>text</name>, or <name/> without text.
+void appendElement(std::string& out, std::size_t depth, std::string_view name,
                    const ElementValue& value) {
     const std::string text = std::visit(
         [](const auto& v) { return USAdditions<std::decay_t<decltype(v)>>::text(v); }, value);
     const std::string_view content = beforeNul(text);
     name = beforeNul(name);
-    out.append(indent).append("<").append(name);
+    appendIndent(out, depth);
+    out.append("<").append(name);
     if (content.empty()) {
         out += "/>\n";
         return;
@@ -79,6 +85,25 @@
     out += '>';
     appendEscaped(out, content);
     out.append("</").append(name).append(">\n");
+}
+
+// A soap: element at the given depth, with its content on separate lines between the tags.
+// appendContent appends that content to out; if it appends nothing, the element is <soap:name/>.
+template <typename AppendContent>
+void appendSoapElement(std::string& out, std::size_t depth, std::string_view name,
+                       std::string_view attributes, const AppendContent& appendContent) {
+    appendIndent(out, depth);
+    out.append("<soap:").append(name).append(attributes);
+    const std::size_t tagEnd = out.size();
+    out += ">\n";
+    const std::size_t contentStart = out.size();
+    appendContent();
+    if (out.size() == contentStart) {
+        out.insert(tagEnd, 1, '/');
+        return;
+    }
+    appendIndent(out, depth);
+    out.append("</soap:").append(name).append(">\n");
 }
 
 }  // namespace
@@ -100,35 +125,28 @@
     const std::optional<ElementMap>& bodyElements) const {
     const bool hasHeader = headerElements && !headerElements->empty();
     const bool hasBody = bodyElements && !bodyElements->empty();
-    std::string out(envelopeStart);
-    if (!hasHeader && !hasBody) {
-        out += "/>\n";
-        return out;
-    }
-    out += ">\n";
-    if (hasHeader) {
-        out += "  <soap:Header>\n";
-        for (const auto& [name, value] : *headerElements) appendElement(out, "    ", name, value);
-        out += "  </soap:Header>\n";
-    }
-    if (hasBody) {
-        func = beforeNul(func);
-        out.append("  <soap:Body>\n    <soap:").append(func);
-        std::size_t written = 0;
-        for (std::string_view parameter : parameterOrder(func)) {
-            const auto found = bodyElements->find(parameter);
-            if (found == bodyElements->end()) continue;
-            if (written++ == 0) out += ">\n";
-            appendElement(out, "      ", parameter, found->second);
+    std::string out(xmlDeclaration);
+    appendSoapElement(out, 0, "Envelope", envelopeAttributes, [&] {
+        if (hasHeader) {
+            appendSoapElement(out, 1, "Header", {}, [&] {
+                for (const auto& [name, value] : *headerElements) {
+                    appendElement(out, 2, name, value);
+                }
+            });
         }
-        if (written == 0) {
-            out += "/>\n";
-        } else {
-            out.append("    </soap:").append(func).append(">\n");
+        if (hasBody) {
+            appendSoapElement(out, 1, "Body", {}, [&] {
+                const std::string_view operation = beforeNul(func);
+                appendSoapElement(out, 2, operation, {}, [&] {
+                    for (std::string_view parameter : parameterOrder(operation)) {
+                        const auto found = bodyElements->find(parameter);
+                        if (found == bodyElements->end()) continue;
+                        appendElement(out, 3, parameter, found->second);
+                    }
+                });
+            });
         }
-        out += "  </soap:Body>\n";
-    }
-    out += "</soap:Envelope>\n";
+    });
     return out;
 }
 
